The PhiloxSteps tests pick their keys by hand, and the second key word is never above 2, so a path that mishandles its high bits could pass. Check every path with a large second key word, and with arbitrary keys, permutations and steps, against the reference engine.

The keys array holds {0, 0}, {42, 0}, {kAllOnes, 2} and {0x400A000000000000, 1}. The first word gets an all-ones value and one with high bits set, but the second word only takes the values 0, 1 and 2. The permutations are just as selective: 0, 1, 123456789 and kAllOnes. These are good edge values, yet between them they leave most bit patterns of k1 untried on the vector paths, where a lane-wise constant or a precomputed value can go wrong independently of PhiloxWord0.

Suppose a path kept only the low 32 bits of k1. For {kAllOnes, 2} the truncated word is still 2, so the present keys cannot expose the mistake. With {7, kAllOnes} the truncated word is 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, and the words drawn would almost certainly differ from ReferenceWord0. The all-ones value also makes the k1 round keys wrap at the first addition, as it already does for k0, so the comment above the array has to mention both words.

One extra key still does not mix bits across all the inputs at once. I therefore add a separate test that takes the key, permutation, first step and attempt from Mix. Extending the arrays with random values instead would multiply the combinations in the nested loops, and a fixed block of 20 words per case is enough here. The seed is set inside the ForEachVectorTarget body, so each path sees the same 200 cases and a failure on one target can be compared directly with another.

The new test should pin FirstAttempts, FirstAttemptsInVectors and Attempt to the reference, and name the target and case on failure. It needs no cleanup of its own, because ForEachVectorTarget clears the pin after its last path. If first lies near the top of the range, first + s wraps in unsigned arithmetic, which is also what the reference call receives.

@@ -63,8 +63,8 @@
 // first steps, keys and permutations (extremes included): each word is the engine's,
 // and nothing past the count is written.
 TEST(PhiloxBatchTest, FirstAttemptsOnEveryPathAreTheEngines) {
-  // A k0 of all ones makes the round keys in Schedule wrap modulo 2^64.
-  const PhiloxKey keys[] = {{0, 0}, {42, 0}, {kAllOnes, 2}, {0x400A000000000000, 1}};
+  // A k0 or k1 of all ones makes its round keys in Schedule wrap modulo 2^64 at once.
+  const PhiloxKey keys[] = {{0, 0}, {42, 0}, {kAllOnes, 2}, {0x400A000000000000, 1}, {7, kAllOnes}};
   const std::uint64_t perms[] = {0, 1, 123456789, kAllOnes};
   // From kAllOnes - 9 the step first + s wraps to 0 at s = 10, which the vector code's lane-wise
   // add must match.
@@ -104,6 +104,28 @@
   });
 }
 
+// Arbitrary keys, permutations, steps and attempts, with bits set all over each word.
+TEST(PhiloxBatchTest, ArbitraryInputsOnEveryPathAreTheEngines) {
+  ForEachVectorTarget([](const char* target) {
+    std::uint64_t state = 11;  // seeded here, so every path gets the same cases
+    for (int t = 0; t < 200; ++t) {
+      const std::uint64_t k0 = Mix(state), k1 = Mix(state), p = Mix(state), first = Mix(state),
+                          attempt = Mix(state);
+      const PhiloxSteps steps({k0, k1}, p);
+      std::vector<std::uint64_t> expected(20), out(20), vec(20);
+      for (std::size_t s = 0; s < expected.size(); ++s) {
+        expected[s] = ReferenceWord0(k0, k1, p, first + s, 0, 0);
+      }
+      steps.FirstAttempts(first, out.size(), out.data());
+      steps.FirstAttemptsInVectors(first, vec.size(), vec.data());
+      ASSERT_EQ(out, expected) << target << " case " << t;
+      ASSERT_EQ(vec, expected) << target << " in vectors, case " << t;
+      ASSERT_EQ(steps.Attempt(first, attempt), ReferenceWord0(k0, k1, p, first, attempt, 0))
+          << target << " case " << t;
+    }
+  });
+}
+
 TEST(PhiloxBatchTest, PathsEndWithThePlainOneAndUnknownNamesChangeNothing) {
   const std::vector<std::string> paths = PhiloxPaths();
   ASSERT_FALSE(paths.empty());
